The four colour buttons on the panel of the graph colour form (axes, tick marks, font, background) are each described in pieces. Their member, object name and caption sit in separate arrays matched only by position, and their click handlers are connected somewhere else again. Adding or reordering a button means keeping all of these in step by hand, and a slip compiles without complaint. Describe each of these buttons in one place. Names, captions, positions and click behaviour must stay exactly as they are. Please also drop the repeated include at the top of the file.

The constructor builds the four panel buttons from three parallel arrays: `buttons` holds the addresses of the members, `names` holds the object names, and `captions` holds the texts. The loop ties them together only through the index `i`. The fourth fact about each button, its click handler, is not in the loop at all. It stands further down as four separate `connect` calls, after `CloseBtn` and `ColorDialog1` are made.

The weakness is that nothing checks that these four lists agree. If someone swaps two entries in `captions` but not in `buttons`, the code still compiles, and the form shows "FontColor" on the button that changes the tick colour. If someone adds a fifth button to the arrays and forgets the `connect` call, the result is a button that does nothing. The literal 4 in the loop bound is one more thing to update.

I want one row per button that carries all four facts. The file already does this for the line colours, where `LineRow` and `kLines` pair a caption with a palette entry, so a second small struct and table next to it fit the style. The members and handlers belong to an object that does not exist when the table is defined, so the row stores a pointer to the data member and a pointer to the member function. Both are public in `TColorForm2`, so a table in the anonymous namespace can name them, and the header stays as it is.

An alternative is to keep the table local to the constructor and store `&AxesBtn` and its siblings, as the present array does. That works too, but it leaves a long initialiser in the middle of the layout code, whereas the line colours keep their data outside. Another option is a helper that creates and connects one button, called four times. That would repeat the shared left edge and size or hide them in the helper, and the vertical step would have to be written out for each call. The table keeps the loop, which is where the regular spacing is expressed.

For the connection I use a lambda that captures the row's handler and calls it on `this`. The signal still has `this` as its context object, so the connection ends with the form exactly as before. The handler is captured by value, so the lambda does not depend on the loop's reference to the row. The connections are now made slightly earlier, before `CloseBtn` and `ColorDialog1` exist. This is harmless, because no click can arrive while the constructor is still running, and both are set by the time it returns.

The positions must not move. Today the top edge is `20 + 45 * i`, so for `i` equal to 2 the code makes `FontBtn` at left 12, top 110, with the caption "FontColor". In the new loop `top` starts at 20 and grows by 45 after each row, so the third row is also placed at 110 with the same name and caption. The four tops are 20, 65, 110 and 155 either way. A click on `BackBtn` reaches `BackBtnClick` directly today and through the captured pointer afterwards, once per click in both cases.

The captions need some care. They are marked with `QT_TRANSLATE_NOOP` so that the translation tools can collect them, and `vemlo::Tr` looks them up when the form is built. The literals and the "vemlo" context therefore move into the table unchanged, and the lookup stays in the constructor. A table filled with already translated text would be wrong, since it would be built before any translator is installed. The second include of `engine/Modes.h` can go safely, because the same header is already included two lines above `engine/GraphState.h`.

A test should pin down what the table now decides: for each of the four object names, that the child button exists, that the matching member points to it, and that its caption and geometry are as above. It should also click each button and check that the right colour in the graph state changes. Such a test has to answer `ColorDialog1` while it is open, because the picker runs modally. That check would catch a row whose handler belongs to another button, which is a mistake the compiler still cannot see.

@@ -18,7 +18,6 @@
 #include "engine/Modes.h"
 #include "ui/forms/ColorFm.h"
 #include "engine/GraphState.h"
-#include "engine/Modes.h"
 #include "ui/window/FormSet.h"
 #include "ui/kit/Screen.h"
 #include "ui/kit/Kit.h"
@@ -39,6 +38,26 @@
 // entry is the index into g.DrawColor. The background row uses palette entry 7.
 const LineRow kLines[] = {
     {QT_TRANSLATE_NOOP("vemlo", "Blue"), 1}, {QT_TRANSLATE_NOOP("vemlo", "Green"), 3}, {QT_TRANSLATE_NOOP("vemlo", "Purple"), 4}, {QT_TRANSLATE_NOOP("vemlo", "Red"), 5}, {QT_TRANSLATE_NOOP("vemlo", "Lime"), 6}, {QT_TRANSLATE_NOOP("vemlo", "BackGround (Erase)"), 7},
+};
+
+// A button on Panel1: object name, caption, the member that holds it and its click handler.
+struct PanelRow {
+    const char* name;
+    const char* caption;
+    QPushButton* TColorForm2::*button;
+    void (TColorForm2::*click)();
+};
+
+// The rows stand on the panel in this order, from top to bottom.
+const PanelRow kPanelRows[] = {
+    {"AxesBtn", QT_TRANSLATE_NOOP("vemlo", "Axes Color"),
+     &TColorForm2::AxesBtn, &TColorForm2::AxesBtnClick},
+    {"TickBtn", QT_TRANSLATE_NOOP("vemlo", "TickMarks"),
+     &TColorForm2::TickBtn, &TColorForm2::TickBtnClick},
+    {"FontBtn", QT_TRANSLATE_NOOP("vemlo", "FontColor"),
+     &TColorForm2::FontBtn, &TColorForm2::FontBtnClick},
+    {"BackBtn", QT_TRANSLATE_NOOP("vemlo", "BackGround"),
+     &TColorForm2::BackBtn, &TColorForm2::BackBtnClick},
 };
 
 }  // namespace
@@ -68,22 +87,19 @@
     Place(Panel1, "Panel1", 192, 40, 124, 200);
     SetBackground(Panel1, colors::Silver);
     Panel1->setBevel(1);
-    QPushButton** buttons[] = {&AxesBtn, &TickBtn, &FontBtn, &BackBtn};
-    const char* names[] = {"AxesBtn", "TickBtn", "FontBtn", "BackBtn"};
-    const char* captions[] = {QT_TRANSLATE_NOOP("vemlo", "Axes Color"), QT_TRANSLATE_NOOP("vemlo", "TickMarks"), QT_TRANSLATE_NOOP("vemlo", "FontColor"), QT_TRANSLATE_NOOP("vemlo", "BackGround")};
-    for (int i = 0; i < 4; ++i) {
-        *buttons[i] = Make<QPushButton>(Panel1, names[i], 12, 20 + 45 * i, 100, 25);
-        (*buttons[i])->setText(vemlo::Tr(captions[i]));
+    int top = 20;
+    for (const PanelRow& row : kPanelRows) {
+        QPushButton* button = Make<QPushButton>(Panel1, row.name, 12, top, 100, 25);
+        button->setText(vemlo::Tr(row.caption));
+        connect(button, &QPushButton::clicked, this, [this, click = row.click] { (this->*click)(); });
+        this->*row.button = button;
+        top += 45;
     }
     CloseBtn = Make<QPushButton>(this, "CloseBtn", 130, 350, 75, 25);
     CloseBtn->setText(vemlo::Tr("Close"));
     ColorDialog1 = MakeColorDialog(this);
 
     connect(Others, &QPushButton::clicked, this, &TColorForm2::OthersClick);
-    connect(AxesBtn, &QPushButton::clicked, this, &TColorForm2::AxesBtnClick);
-    connect(TickBtn, &QPushButton::clicked, this, &TColorForm2::TickBtnClick);
-    connect(FontBtn, &QPushButton::clicked, this, &TColorForm2::FontBtnClick);
-    connect(BackBtn, &QPushButton::clicked, this, &TColorForm2::BackBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TColorForm2::CloseBtnClick);
 
     setFixedSize(335, 396);
